The Gauss_PolyFit tests barely touch data in which several points share an x value. Such data appears only where a line cannot be determined. Every fit that is expected to succeed uses distinct x values, so a fit that dropped or merged repeated measurements would still pass. Please cover repeated x values across the suite: lines, the mean, parabolas, higher degrees against the reference, and curves with just enough distinct x values. Also cover parabola and cubic fits that have enough points but too few distinct x values. Existing checks and their tolerances must stay as they are.

Gauss_PolyFit is documented as a least-squares fit through all count points, and its singular case is defined by the number of distinct x values, not by the number of points. These are two separate promises. Repeated x values are the data that tells them apart, because such points add weight to the sums without adding a distinct x.

The present tests hardly use that kind of data. The closed-form line test has one series, with x running from 0 to 6 in steps of 1. The high-degree test computes one t for each i and pushes one point for it. The line cases use lists such as {10, 20, 30} and {-1e3, 0, 5e2, 1e3}. The only repeated x that I find is {2, 2, 2} at degree 1, which is there to show a singular system.

So a fit that kept one point per x value, or replaced the points at one x by their mean, would pass every check that expects finite coefficients. That is a plausible mistake in a later rewrite, for example one that sorts or compacts its input first. Measured series often hold several readings at one position, so the mistake would matter to users.

The sharpest example I can work out by hand is x = {1, 5, 5, 5, 5, 9} with y = {1, 1, 3, 2, 2, 9}. Here n = 6, sx = 30, sxx = 182, sy = 18 and sxy = 122. The slope is (732 - 540) / (1092 - 900) = 1 and the intercept is (18 - 30) / 6 = -2. If the four points at x = 5 are merged into their mean, 2, the three points that remain still give slope 1, but the intercept becomes -1.

The present closed-form test cannot notice this difference, because its only series gives slope 387.1 / 196 and about 1.075 for the intercept whether or not equal x values are merged. With the second series in place, a merging fit would miss the expected intercept by 1, against a tolerance of 1e-12. I therefore turn that test into a loop over several series. The formulas and both tolerances stay, and the original series stays as the first case.

I add a third series to the same loop, with its repeated x values out of order and in groups of unequal size: x = 0 and x = 3 occur twice, x = 1 three times. This guards against code that recognises repeats only when they are neighbours. The closed form does not depend on the order of the points, so it needs no special treatment for this series.

There is also an exact expectation for general degrees. When the number of distinct x values equals degree + 1, some polynomial of that degree passes through the mean of y at each x. No other value at that x gives a smaller sum of squares there, so this polynomial is the least-squares fit. I prefer this property to a table of expected coefficients, because a reader can check it from the data alone. It needs a small Horner evaluation and a record that holds one x with its readings. I apply it to a line, a parabola and a cubic.

The smallest instance of that property can be compared exactly. With pairs at x = 0 and x = 2 whose means are 1 and 5, the sums are n = 4, sx = 4, sxx = 8, sy = 12 and sxy = 20. The slope is 32 / 16 = 2 and the intercept is 4 / 4 = 1, and the divisions are exact in binary. This can use EXPECT_EQ on whole vectors, as the three-point line test does.

For the cases that recover a known curve, I only need more entries in the existing tables. A line on {3, 3, 8} has two distinct x values, and a parabola on {-2, 0, 0, 4, 4, 4} has three, so both are determined. Their loops already compute y from the coefficients, so the assertions need no change.

Degree 0 is a useful boundary. The points at {2, 2, 2} cannot fix a line, but a constant needs only one distinct x, so their mean must still come out. With y = {1, 2, 6} that mean is 3. This pins down that the singular rule depends on the degree, and that equal x values are not rejected as such.

On the failing side I want systems with enough points and too few distinct x values beyond a line. The points x = {0, 1, 0, 1} offer four points for the three coefficients of a parabola, but only two distinct x values. The points {-1, 0, 1, -1, 0, 1} offer six points for a cubic with three distinct values. The documentation of Gauss_PolyFit promises non-finite coefficients for both. I choose small integers on purpose: the rows of the normal equations that coincide are then formed exactly, so rounding should not turn a zero pivot into a tiny finite one. I rely on the documented result here, and the implementation probably solves the normal equations by elimination, as the tolerance comment suggests.

For higher degrees, the comparison with ReferenceFit is the natural place, since the reference works on any list of points with enough distinct x values. I give each case a number of readings per x. With one reading, the ripple term (i * 7 + r * 3) % 5 - 2 has r = 0 and equals the present (i * 7) % 5 - 2, so the four existing cases keep their data and their tolerances. With three readings at i = 0, the term gives -2, 1 and -1, so the ripples are -0.02, 0.01 and -0.01, and the points at one x really differ.

The new high-degree cases use 9, 14 and 20 distinct x values with three or four readings each. Conditioning depends on the distinct positions, and there are fewer of them than in the present cases. I therefore allow 1e-10, 1e-9 and 1e-8 for degrees 4, 6 and 8, which is far below the 0.01 step of the ripple. The comment on the tolerance has to say that its range from 1e-12 to 1e-8 describes the cases with one reading. The failure message should also name the number of readings, because degree 4 now occurs twice.

I considered one separate test that repeats a whole series several times and expects unchanged coefficients. That is weaker, because equal weights cancel and a fit that merges repeats would pass it. Unequal groups are what expose the fault, so I put the effort there. The comment at the top of the file should state the rule as well: each point counts, but points that share an x supply only one distinct x.

@@ -3,7 +3,8 @@
  * against known curves, closed forms and a second, more precise method. Most tests go through Fit,
  * which sizes the output; those for null pointers, negative counts and negative degrees call the
  * function directly. Points that do not determine the polynomial must show up as NaN or infinity
- * among the coefficients.
+ * among the coefficients. Several points may share an x value: each of them counts in the fit, but
+ * together they supply only one distinct x.
  */
 #include <norb/numerics.h>
 
@@ -27,6 +28,13 @@
 // = 13 give slope (39 - 27) / (15 - 9) = 2 and intercept (9 - 6) / 3 = 1.
 TEST(PolyFit, ThroughThreePointsOfALine) { EXPECT_EQ(Fit({0, 1, 2}, {1, 3, 5}, 1), (std::vector<double>{1, 2})); }
 
+// Two points at each x: the line runs through their means, 1 at x = 0 and 5 at x = 2. The comparison
+// is exact again: n = 4, sx = 4, sxx = 8, sy = 12, sxy = 20 give slope (80 - 48) / (32 - 16) = 2 and
+// intercept (12 - 8) / 4 = 1.
+TEST(PolyFit, ThroughTheMeansOfTwoPairs) {
+    EXPECT_EQ(Fit({0, 2, 0, 2}, {0, 4, 2, 6}, 1), (std::vector<double>{1, 2}));
+}
+
 struct LineCase {
     double intercept, slope;
     std::vector<double> x;
@@ -36,6 +44,8 @@
     const LineCase cases[] = {
         {1, 2, {0, 1, 2}}, {-3.5, 0.25, {-4, -1, 0, 2, 7, 11}}, {100, -7, {10, 20, 30}},
         {0, 0, {1, 2}},    {2e3, 1e-3, {-1e3, 0, 5e2, 1e3}},
+        // Two distinct x values fix the line, however often each of them occurs.
+        {5, -1.5, {3, 3, 8}}, {-2, 4, {-1, 2, -1, 2, 2}},
     };
     for (const auto& c : cases) {
         std::vector<double> y;
@@ -48,24 +58,38 @@
     }
 }
 
+struct Series {
+    std::vector<double> x, y;
+};
+
 TEST(PolyFit, LeastSquaresLineMatchesTheClosedForm) {
-    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
-    const std::vector<double> y = {1.1, 2.9, 5.2, 6.8, 9.1, 11.2, 12.7};
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double n = static_cast<double>(x.size());
-    // Here sx = 21, sxx = 91, sy = 49 and sxy = 202.3, so the slope is 387.1 / 196 = 1.975 and the
-    // intercept 1.075. The divisor is zero only when all x are equal.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
-    const std::vector<double> fit = Fit(x, y, 1);
-    EXPECT_NEAR(fit[0], intercept, 1e-12);
-    EXPECT_NEAR(fit[1], slope, 1e-12);
+    const Series cases[] = {
+        // Here sx = 21, sxx = 91, sy = 49 and sxy = 202.3, so the slope is 387.1 / 196 = 1.975 and
+        // the intercept 1.075.
+        {{0, 1, 2, 3, 4, 5, 6}, {1.1, 2.9, 5.2, 6.8, 9.1, 11.2, 12.7}},
+        // Four of the six points share x = 5, and each must count: sx = 30, sxx = 182, sy = 18 and
+        // sxy = 122 give slope 192 / 192 = 1 and intercept -2. With their mean taken as a single
+        // point the intercept would be -1.
+        {{1, 5, 5, 5, 5, 9}, {1, 1, 3, 2, 2, 9}},
+        // Equal x values need not stand side by side.
+        {{3, 0, 1, 3, 0, 1, 1}, {7.2, 0.9, 2.8, 6.8, 1.3, 3.1, 3.4}},
+    };
+    for (const auto& c : cases) {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            sx += c.x[i];
+            sy += c.y[i];
+            sxx += c.x[i] * c.x[i];
+            sxy += c.x[i] * c.y[i];
+        }
+        const double n = static_cast<double>(c.x.size());
+        // The divisor is zero only when all x are equal.
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        const double intercept = (sy - slope * sx) / n;
+        const std::vector<double> fit = Fit(c.x, c.y, 1);
+        EXPECT_NEAR(fit[0], intercept, 1e-12);
+        EXPECT_NEAR(fit[1], slope, 1e-12);
+    }
 }
 
 TEST(PolyFit, DegreeZeroIsTheMean) {
@@ -73,6 +97,8 @@
     // values sum to 21.
     const std::vector<double> fit = Fit({5, 1, 9, 2}, {2, 4, 6, 9}, 0);
     EXPECT_DOUBLE_EQ(fit[0], 21.0 / 4.0);
+    // One distinct x is enough for a constant, so points that cannot fix a line still have a mean.
+    EXPECT_DOUBLE_EQ(Fit({2, 2, 2}, {1, 2, 6}, 0)[0], 3.0);
 }
 
 struct ParabolaCase {
@@ -89,6 +115,9 @@
         {7.25, 3, -2, {0.5, 2.5, 10}},
         // More points on one parabola: the least-squares fit is exact.
         {2, -1, 0.5, {-5, -3, -1, 0, 2, 4, 6, 9}},
+        // Three distinct x values fix the parabola, also when some of them occur more than once.
+        {3, -1, 0.25, {-2, 0, 0, 4, 4, 4}},
+        {-1, 2, -0.5, {1, -3, 5, 1, -3, 5}},
     };
     for (const auto& c : cases) {
         std::vector<double> y;
@@ -118,6 +147,46 @@
     EXPECT_NEAR(fit[2], c2, 1e-12);
 }
 
+// Horner's scheme over coefficients that run from the lowest power up, as Fit returns them.
+double Evaluate(const std::vector<double>& c, double x) {
+    double value = 0;
+    for (size_t k = c.size(); k-- > 0;) value = value * x + c[k];
+    return value;
+}
+
+// All the y values measured at one x.
+struct Group {
+    double x;
+    std::vector<double> y;
+};
+
+TEST(PolyFit, RepeatedXGivesTheCurveThroughTheMeans) {
+    // With exactly degree + 1 distinct x values a polynomial can take any value at each of them, and
+    // the mean of the group is the value with the smallest sum of squares. The groups differ in
+    // size, and their means need not be among the points.
+    const std::vector<Group> cases[] = {
+        {{0, {1, 3}}, {4, {10}}},
+        {{-2, {5}}, {1, {0, 1, 5}}, {3, {-4, -2}}},
+        {{-1, {2, 4}}, {0, {1}}, {1, {0, 0, 3}}, {2, {7, 8}}},
+    };
+    for (const auto& groups : cases) {
+        std::vector<double> x, y;
+        for (const Group& g : groups) {
+            for (double v : g.y) {
+                x.push_back(g.x);
+                y.push_back(v);
+            }
+        }
+        const std::vector<double> fit = Fit(x, y, static_cast<int32_t>(groups.size()) - 1);
+        for (const Group& g : groups) {
+            double sum = 0;
+            for (double v : g.y) sum += v;
+            const double mean = sum / static_cast<double>(g.y.size());
+            EXPECT_NEAR(Evaluate(fit, g.x), mean, 1e-9) << groups.size() << " groups, x = " << g.x;
+        }
+    }
+}
+
 // Least squares by modified Gram-Schmidt on the design matrix, in long double:
 // a different method from the normal equations, and more precise.
 std::vector<long double> ReferenceFit(const std::vector<double>& x, const std::vector<double>& y, int degree) {
@@ -165,31 +234,41 @@
 
 struct HighDegreeCase {
     int degree;
+    // The number of distinct x values, and how many points are measured at each of them.
     int points;
-    // Scaled by 1 + |reference| when used. It loosens from 1e-12 at degree 4 to 1e-8 at degree 10,
-    // since normal equations square the condition number of the problem.
+    int readings;
+    // Scaled by 1 + |reference| when used. With one reading it loosens from 1e-12 at degree 4 to
+    // 1e-8 at degree 10, since normal equations square the condition number of the problem. The
+    // cases with several readings have fewer distinct x values and are given more room.
     double tolerance;
 };
 
 TEST(PolyFit, HighDegreeFitMatchesALongDoubleReference) {
     // Known data: a smooth curve with a fixed ripple on [-1, 1], which no
     // polynomial fits exactly.
-    const HighDegreeCase cases[] = {{4, 25, 1e-12}, {6, 40, 1e-11}, {8, 60, 1e-10}, {10, 80, 1e-8}};
+    const HighDegreeCase cases[] = {
+        {4, 25, 1, 1e-12}, {6, 40, 1, 1e-11}, {8, 60, 1, 1e-10}, {10, 80, 1, 1e-8},
+        // Several readings at every x.
+        {4, 9, 3, 1e-10},  {6, 14, 4, 1e-9},  {8, 20, 4, 1e-8},
+    };
     for (const auto& c : cases) {
         std::vector<double> x, y;
         for (int i = 0; i < c.points; ++i) {
             const double t = -1.0 + 2.0 * i / (c.points - 1);
-            x.push_back(t);
-            // The ripple cycles through -0.02, 0, 0.02, -0.01 and 0.01, so it repeats exactly on
-            // every run.
-            y.push_back(std::exp(t) * std::cos(3 * t) + 0.01 * ((i * 7) % 5 - 2));
+            for (int r = 0; r < c.readings; ++r) {
+                x.push_back(t);
+                // The ripple of the first reading cycles through -0.02, 0, 0.02, -0.01 and 0.01, so
+                // it repeats exactly on every run. Each further reading adds 3 before the remainder
+                // is taken, which keeps up to five readings at one x apart.
+                y.push_back(std::exp(t) * std::cos(3 * t) + 0.01 * ((i * 7 + r * 3) % 5 - 2));
+            }
         }
         const std::vector<double> fit = Fit(x, y, c.degree);
         const std::vector<long double> reference = ReferenceFit(x, y, c.degree);
         for (int k = 0; k <= c.degree; ++k)
             EXPECT_NEAR(fit[k], static_cast<double>(reference[k]),
                         c.tolerance * (1 + std::fabs(static_cast<double>(reference[k]))))
-                << "degree " << c.degree << " coefficient " << k;
+                << "degree " << c.degree << " readings " << c.readings << " coefficient " << k;
     }
 }
 
@@ -205,6 +284,10 @@
     EXPECT_TRUE(AnyNonFinite(Fit({2, 2, 2}, {1, 2, 3}, 1)));
     // Two points cannot fix the four coefficients of a cubic.
     EXPECT_TRUE(AnyNonFinite(Fit({0, 1}, {0, 1}, 3)));
+    // Enough points but too few distinct x values: two for a parabola, three for a cubic. The sums
+    // are small integers, so no rounding hides the zero pivot.
+    EXPECT_TRUE(AnyNonFinite(Fit({0, 1, 0, 1}, {1, 2, 3, 4}, 2)));
+    EXPECT_TRUE(AnyNonFinite(Fit({-1, 0, 1, -1, 0, 1}, {1, 2, 3, 4, 5, 6}, 3)));
     EXPECT_TRUE(AnyNonFinite(Fit({}, {}, 0)));
     EXPECT_TRUE(AnyNonFinite(Fit({}, {}, 2)));
     // Starts from finite zeros, so a non-finite value must have been written by the call. A null x
